The shadow tests only look at casters that stay where they were placed. Nothing checks that a shadow moves with its caster, disappears when the caster is switched off, or turns when a large box turns. Nor is it checked that something lying as low as the ground casts no shadow at all. A renderer that kept stale shadows or shadowed every floor tile would pass. Please cover these cases and keep the existing checks as strict as they are. When a check of the ground's brightness against open ground fails, it should report the place and both colours; some report neither today.

The present checks pin down where a shadow falls for a caster that has just been placed. The ball test asks for dark ground at `ShadowOf(ball)`, open ground on the sunny side, and a width across the sun's path between 0.7 and 1.4 units. The box test asks for a dark point at 0.8 of the way to a shadow corner and an open one at 1.3. These are good checks of geometry, but they say nothing about what happens to a shadow once its caster changes.

That gap matters because the scene is live. Objects move, turn and get deactivated, and a shadow pass could plausibly keep something from the previous frame or read position but not rotation. Either fault would leave the present checks green, so I want cases in which the same object is drawn, changed and drawn again.

The first new case is a ball that moves. I start it at (0, 4, 0) and move it to (2, 3, 1). `ToSun()` points along (0.35, 1, -0.55), so `ShadowOf` gives about (-1.4, 0, 2.2) for the first position and about (0.95, 0, 2.65) for the second. The ball has radius 1 and the two spots are more than 2.2 units apart across the sun's path. The existing check already expects open ground at 1.4 units across, so neither shadow should reach the other's centre.

I also have to make sure the camera sees ground at those spots and not the ball. A red ball is darker than the pale ground, so a sample that hit it would pass as shadow for the wrong reason. From a height of 10, the ball at height 4 covers roughly 1.7 units around the centre of the view, while its shadow lies 2.6 units out. Requiring the second spot to be open in the first picture, and the first spot to be open in the second, shows that neither spot is dark when the ball is placed to shade the other.

After the move I deactivate the ball's game object and draw a third time. The spot that was just dark must be open again, and `drawCalls` must be 1 for the ground alone. The present ball test counts ground, ball and blob as 3, so losing both the ball and its blob leaves exactly one. I assume the renderer skips inactive objects, which is what being inactive means elsewhere in the engine.

The second new case is the lower limit for casters. `SceneLight::kCasterMinTop` is 0.05, and its comment says that objects not reaching above it are the ground and cast nothing. A cube centred on y = 0 with a thickness of 1.6 times that constant has its top at 0.04, just under the limit. Pixels alone can hardly show the difference, because a shadow from a height of 0.04 would stick out by only a few hundredths of a unit. The draw count does show it: ground and tile make 2, and any shadow would add another draw.

A count of 2 alone could also mean that this mesh never casts, so I lift the same tile to y = 4 and require shadow at about (-1.4, 0, 2.2). Seen from above, the lifted tile covers about 1.7 units either side of the centre, so z = 2.2 is visible ground. I do not assert a draw count for the lifted tile, because whether it gets a blob or an outline depends on the renderer's size rule, and this case is not about that choice.

The third case belongs in the existing large box test, since that test already has the camera, the box and the shadow's centre. The top of the box is at y = 5, so `topShadow` is about (-1.75, 0, 2.75). Turned by 45 degrees about y, the box points a corner along z, at a distance of the square root of 8, about 2.83, from the centre of its top. I sample at 0.75 and 1.3 of that distance, on the side away from the sun, expecting shadow and open ground.

One more sample separates a turned shadow from an unturned one. At 0.9 of the way to the old corner, the offset from `topShadow` is 1.8 in both x and z. The unturned square reaches 2 in each, so that point lies inside it. The turned square only contains points whose two offsets sum to less than about 2.83, and here they sum to 3.6. The point must therefore be open after the turn, with enough margin for a target of 96 pixels across.

These cases add many comparisons of the same two kinds, and the present ones are uneven. Most repeat the `SeenFromTop` call just to print the colour, while the two checks across the sun's path print nothing. I put the two questions into static members of the fixture, `InShadow` and `IsOpen`, which return a `testing::AssertionResult` carrying the seen colour, the point and the open ground's colour. Void helpers with `EXPECT_TRUE` inside would report the helper's line rather than the caller's, which is less useful with several similar checks in one test.

The thresholds must not drift while I do this. `InShadow` goes through `Darker`, so it still means less than 85 percent of the open brightness, and `IsOpen` uses `Near` with the same tolerance of 2 that the present checks pass. If the open ground has a brightness of 600, the limit is 510: a sample of 450 is shadow and one of 520 is not, both in the present lines and through `InShadow`. Only the failure text becomes richer.

Little else has to change. The box test needs to hold the reference that `AddMesh` returns so that it can turn the box, and its comment should mention the turn. I include `<cmath>` because the file now calls `std::sqrt` itself. The new pictures come from the software or hardware renderer the fixture already uses, so what remains to confirm is that they all pass on a real run, the turned box in particular, since its samples lie closest to a shadow's edge.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/render/FlushPacer.h"
 #include "engine/render/SceneLight.h"
@@ -22,6 +24,23 @@
     static bool Darker(const Rgb& pixel, const Rgb& open) {
         return pixel.Brightness() < open.Brightness() * 85 / 100;
     }
+    // Whether the top camera at height eye shows a point of the ground in shadow, or as bright as
+    // open ground. A failure tells the point and both colours.
+    static ::testing::AssertionResult InShadow(const hex::Pixels& pixels, const glm::vec3& point, float eye,
+                                               const Rgb& open) {
+        const Rgb seen = SeenFromTop(pixels, point, eye);
+        return Verdict(Darker(seen, open), point, seen, open);
+    }
+    static ::testing::AssertionResult IsOpen(const hex::Pixels& pixels, const glm::vec3& point, float eye,
+                                             const Rgb& open) {
+        const Rgb seen = SeenFromTop(pixels, point, eye);
+        return Verdict(seen.Near(open, 2), point, seen, open);
+    }
+    static ::testing::AssertionResult Verdict(bool holds, const glm::vec3& point, const Rgb& seen,
+                                              const Rgb& open) {
+        return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << seen << " at x " << point.x << ", z " << point.z << "; open ground is " << open;
+    }
 };
 
 // A ball in the air darkens the ground where the sun throws its shadow, and nowhere else: not on
@@ -36,15 +55,39 @@
     const glm::vec3 shadow = ShadowOf(ball);
     const Rgb open = SeenFromTop(pixels, {4.0f, 0.0f, -3.5f}, kEye);
     ASSERT_TRUE(open.Near(SeenFromTop(pixels, {-4.0f, 0.0f, -3.5f}, kEye), 2)) << "open ground is even";
-    EXPECT_TRUE(Darker(SeenFromTop(pixels, shadow, kEye), open)) << SeenFromTop(pixels, shadow, kEye);
+    EXPECT_TRUE(InShadow(pixels, shadow, kEye, open));
     const glm::vec3 sunnySide = ball * glm::vec3(2.0f, 0.0f, 2.0f) - shadow;
-    EXPECT_TRUE(SeenFromTop(pixels, sunnySide, kEye).Near(open, 2)) << SeenFromTop(pixels, sunnySide, kEye);
+    EXPECT_TRUE(IsOpen(pixels, sunnySide, kEye, open));
     // Across the sun's path the shadow is as wide as the ball (radius 1).
     const glm::vec3 toSun = hex::SceneLight::ToSun();
     const glm::vec3 across = glm::normalize(glm::vec3(-toSun.z, 0.0f, toSun.x));
-    EXPECT_TRUE(Darker(SeenFromTop(pixels, shadow + 0.7f * across, kEye), open));
-    EXPECT_TRUE(SeenFromTop(pixels, shadow + 1.4f * across, kEye).Near(open, 2));
+    EXPECT_TRUE(InShadow(pixels, shadow + 0.7f * across, kEye, open));
+    EXPECT_TRUE(IsOpen(pixels, shadow + 1.4f * across, kEye, open));
     EXPECT_EQ(renderer.stats().drawCalls, 3) << "ground, ball, blob";
+}
+
+// A shadow belongs to its caster: it moves when the ball moves, and goes when the ball is
+// switched off.
+TEST_F(SceneShadowTest, AShadowFollowsItsCasterAndGoesWithIt) {
+    constexpr float kEye = 10.0f;
+    PlaceTopCamera(kEye);
+    AddGround();
+    const glm::vec3 from(0.0f, 4.0f, 0.0f);
+    const glm::vec3 to(2.0f, 3.0f, 1.0f);
+    hex::MeshRenderer& ball = AddMesh("sphere", from, glm::vec3(2.0f), MakeMaterial(hex::Color::red));
+    const hex::Pixels before = Draw();
+    const Rgb open = SeenFromTop(before, {4.0f, 0.0f, -3.5f}, kEye);
+    EXPECT_TRUE(InShadow(before, ShadowOf(from), kEye, open));
+    EXPECT_TRUE(IsOpen(before, ShadowOf(to), kEye, open));
+
+    ball.transform().SetPosition(to);
+    const hex::Pixels after = Draw();
+    EXPECT_TRUE(IsOpen(after, ShadowOf(from), kEye, open));
+    EXPECT_TRUE(InShadow(after, ShadowOf(to), kEye, open));
+
+    ball.gameObject().SetActive(false);
+    EXPECT_TRUE(IsOpen(Draw(), ShadowOf(to), kEye, open));
+    EXPECT_EQ(renderer.stats().drawCalls, 1) << "the ground alone";
 }
 
 // Shadows lie on the ground: a box standing where a ball's shadow falls keeps its colour on top,
@@ -66,17 +109,35 @@
         << SeenFromTop(pixels, top, kEye) << " vs " << unshadowedTop;
     const Rgb open = SeenFromTop(pixels, {-4.0f, 0.0f, 3.5f}, kEye);  // away from the ball
     const glm::vec3 besideBox = 0.8f * glm::normalize(glm::vec3(toSun.x, 0.0f, toSun.z));
-    EXPECT_TRUE(Darker(SeenFromTop(pixels, besideBox, kEye), open)) << SeenFromTop(pixels, besideBox, kEye);
+    EXPECT_TRUE(InShadow(pixels, besideBox, kEye, open));
+}
+
+// What lies as low as the ground is ground and casts nothing; the same tile lifted up does cast.
+TEST_F(SceneShadowTest, ATileCastsAShadowOnlyWhenItRisesAboveTheGround) {
+    constexpr float kEye = 10.0f;
+    PlaceTopCamera(kEye);
+    AddGround();
+    // Centred on y = 0, its top stays just below the height a caster must reach.
+    const glm::vec3 size(2.0f, 1.6f * hex::SceneLight::kCasterMinTop, 2.0f);
+    hex::MeshRenderer& tile = AddMesh("cube", glm::vec3(0.0f), size, MakeMaterial(hex::Color::red));
+    const hex::Pixels lying = Draw();
+    EXPECT_EQ(renderer.stats().drawCalls, 2) << "ground, tile";
+    const Rgb open = SeenFromTop(lying, {4.0f, 0.0f, -3.5f}, kEye);
+    const glm::vec3 lifted(0.0f, 4.0f, 0.0f);
+    EXPECT_TRUE(IsOpen(lying, ShadowOf(lifted), kEye, open));
+
+    tile.transform().SetPosition(lifted);
+    EXPECT_TRUE(InShadow(Draw(), ShadowOf(lifted), kEye, open));
 }
 
 // A box large on the screen casts the shadow of its own outline, corners and all, where a blob
-// (an ellipse) would leave the corners lit.
+// (an ellipse) would leave the corners lit; when the box turns, so do the corners.
 TEST_F(SceneShadowTest, ALargeBoxKeepsTheCornersOfItsShadow) {
     constexpr float kEye = 30.0f;
     PlaceTopCamera(kEye);
     AddGround();
     const glm::vec3 centre(0.0f, 3.0f, 0.0f);
-    AddMesh("cube", centre, glm::vec3(4.0f), MakeMaterial(hex::Color::red));
+    hex::MeshRenderer& box = AddMesh("cube", centre, glm::vec3(4.0f), MakeMaterial(hex::Color::red));
     const hex::Pixels pixels = Draw();
     const Rgb open = SeenFromTop(pixels, {8.0f, 0.0f, -8.0f}, kEye);
     // The corner of the top face farthest from the sun, and its shadow's centre.
@@ -86,8 +147,17 @@
     const glm::vec3 topShadow = ShadowOf(centre + glm::vec3(0.0f, 2.0f, 0.0f));
     const glm::vec3 nearCorner = topShadow + 0.8f * (ShadowOf(corner) - topShadow);
     const glm::vec3 pastCorner = topShadow + 1.3f * (ShadowOf(corner) - topShadow);
-    EXPECT_TRUE(Darker(SeenFromTop(pixels, nearCorner, kEye), open)) << SeenFromTop(pixels, nearCorner, kEye);
-    EXPECT_TRUE(SeenFromTop(pixels, pastCorner, kEye).Near(open, 2)) << SeenFromTop(pixels, pastCorner, kEye);
+    EXPECT_TRUE(InShadow(pixels, nearCorner, kEye, open));
+    EXPECT_TRUE(IsOpen(pixels, pastCorner, kEye, open));
+
+    // Turned by 45 degrees the box points a corner along z, and the old corner's place is lit.
+    box.transform().SetRotation(hex::Euler(0.0f, 45.0f, 0.0f));
+    const hex::Pixels turned = Draw();
+    const float reach = std::sqrt(8.0f);  // half the diagonal of the top face
+    const glm::vec3 toTip(0.0f, 0.0f, toSun.z > 0.0f ? -reach : reach);
+    EXPECT_TRUE(InShadow(turned, topShadow + 0.75f * toTip, kEye, open));
+    EXPECT_TRUE(IsOpen(turned, topShadow + 1.3f * toTip, kEye, open));
+    EXPECT_TRUE(IsOpen(turned, topShadow + 0.9f * (ShadowOf(corner) - topShadow), kEye, open));
 }
 
 // Only renderers that rasterize in software are handed their frame in stretches.
